The test that a held lock ends start-up at once only starts the program by the same path the lock was taken for. The lock is meant to belong to the folder, whatever path names it. Cover starts that name that folder with a trailing separator, with a dot after it, or through a link. Otherwise a second instance could slip past the lock unnoticed.

heldLockEndsStartUpAtOnce takes the lock at basMain::lockFilePath(runtime.path(), program.path()) and then calls runMain with the same program.path(). Both sides therefore work from one identical string. basMain.h promises more than that: the lock is keyed by the folder's device and inode, and PlatformFiles::identityOf is documented to give one identity to a folder reached through a link or another spelling. The present test would pass just as well if the key were made from the path's text, so it does not pin down the property that matters.

Suppose the program folder is /tmp/p and /tmp/e/link points to it. Today only /tmp/p is started while the lock for /tmp/p is held, and a key made from the text would match as well. With the new rows the lock is still taken for /tmp/p, but the starts use /tmp/p, /tmp/p/, /tmp/p/., /tmp/e/link and /tmp/e/link/. With the documented key, each of them meets the held lock and opens no window. With a key made from the text, the start through /tmp/e/link would look for a different lock file, open its window and fail the "no window" check.

I make the existing test data-driven instead of writing a second one, because the checks after the start are exactly those that every spelling must satisfy: no window, exit code 0, no message box, and the running instance still holding its lock. Comparing the results of lockFilePath for two spellings would be shorter, but it would only test the helper. Going through runMain also shows that Main hands the folder on in a way that keeps its identity. A link and a tail are enough to build the paths, and neither needs special rights, so the rows can run for any user. The row with the unchanged path keeps what the test covers today.

A refusal alone could also mean that the program cannot start from an unusual path at all. For that reason each row first starts the program by its path while nobody holds the lock, and expects the window and exit code 0. Only then does the test take the lock and start again. exitCode goes back to -1 between the two runs, so the 0 from the first start cannot pass for the result of the second. This order relies on the first run giving its lock up when it ends. If it did not, tryLock would fail and the test would say so.

The link lives in a temporary directory of its own, so that the program folder holds nothing extra. No datatype.dat is needed, because clsDataTypes treats a missing file as an empty catalog. The message box recorder is installed before both starts, so a box shown by the free start is recorded too. Only the test class changes, with one more private slot for the data; the program's behaviour is not touched.

@@ -219,6 +219,7 @@
     void startUpReadsTheCatalogOnce();
     void busyPointerOnceTheWindowIsUp();
     void directoryWithTrailingSeparatorGetsNoSecond();
+    void heldLockEndsStartUpAtOnce_data();
     void heldLockEndsStartUpAtOnce();
     void unusableLockLocationIsReportedUnderMain();
 
@@ -398,15 +399,36 @@
     QCOMPARE(seen->comboItems.size(), 3);
 }
 
+void tst_main::heldLockEndsStartUpAtOnce_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("the same path") << false << QString();
+    QTest::newRow("trailing separator") << false << u"/"_s;
+    QTest::newRow("dot after the separator") << false << u"/."_s;
+    QTest::newRow("link to the folder") << true << QString();
+    QTest::newRow("link with a trailing separator") << true << u"/"_s;
+}
+
+// The lock belongs to the folder, not to the path that a start names it by.
 void tst_main::heldLockEndsStartUpAtOnce() {
+    QFETCH(bool, throughLink);
+    QFETCH(QString, tail);
     MessageBoxRecorder boxes;
     QTemporaryDir program;
     QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(u"link"_s);
+    QVERIFY(QFile::link(program.path(), link));
+    const QString started = (throughLink ? link : program.path()) + tail;
+    // While nobody holds the lock, the program starts by this path.
+    int exitCode = -1;
+    QVERIFY2(runMain(started, runtime.path(), &exitCode), "the main window opened");
+    QCOMPARE(exitCode, 0);
     QLockFile running(basMain::lockFilePath(runtime.path(), program.path()));
     QVERIFY(running.tryLock());
 
-    int exitCode = -1;
-    const std::optional<Running> seen = runMain(program.path(), runtime.path(), &exitCode);
+    exitCode = -1;
+    const std::optional<Running> seen = runMain(started, runtime.path(), &exitCode);
 
     QVERIFY2(!seen, "no window");
     QCOMPARE(exitCode, 0);
